When a unit list cannot be read, the error gives the file and the cause but does not mention the copies that were kept beside it when it was replaced. Someone whose list was deleted or damaged has to discover those copies alone. If such a copy exists in the same folder, the error should also name the most recent one. Without a copy, the message should stay as it is.

When `readFileWithin` fails, `loadUnitList` returns a result whose error holds the native path of the list and `read.error`, and nothing else. Meanwhile `keepReplacedUnitList` leaves copies in the same folder, named after the list with `.replaced-` and a timestamp. These copies exist so that an earlier list stays at hand, yet the moment a user most needs one is the moment the program is silent about them. Both the command line and the bench dialog load lists through this function, so improving its error should help both, although how each of them presents the text still has to be checked.

I only want to name the copy, not load it. Falling back to it silently would put older identities into a job without the user deciding so, which is worse than an error when radios are about to be programmed. The first part of the message therefore stays exactly as it is, and the copy follows on a second line. The rule for the beginning of a copy's name now sits inside `keepReplacedUnitList`, where it chops `.csv` without regard to case. The search needs the same rule, so I move it into one helper that both functions use. Otherwise the two could drift apart and the search would miss copies.

Two details of the search matter. I compare names with `startsWith` and `endsWith` rather than giving `QDir` a name filter, because a list called `fleet[1].csv` would have its brackets read as a wildcard. I also order by modification time instead of by name. Two copies made in the same second are called `units.replaced-20240506-120000.csv` and `units.replaced-20240506-120000-2.csv`, and plain text order puts the later `-2` first, since a hyphen sorts before a dot. The price is that a folder copied without its file times may give a different newest copy, which is acceptable for a hint that the user checks anyway.

Take `jobs/units.csv`, deleted, with `units.replaced-20240506-120000.csv` still in `jobs`. At present the error is the sentence naming `jobs/units.csv` and the cause. With the search, the same sentence is followed by a line naming `jobs/units.replaced-20240506-120000.csv`. If `jobs` holds no such copy, the search returns an empty string and the error is identical to the present one. The names of new copies do not change either: `units.CSV` still gives the stem `units.replaced-20240506-120000`.

A test should pin down the missing list with no copy, with one copy and with two copies of different modification times, plus a list name containing brackets. It should also check that copies of another list in the folder are not offered. The added sentence is a new source text for `translate`, so until the translation catalogue has an entry for it, other interface languages will probably show it in Chinese.

@@ -60,13 +60,48 @@
     return job;
 }
 
+namespace {
+
+// How the name of every copy kept of a unit list begins: "units.CSV" gives "units.replaced-"; a
+// name without ".csv" is taken whole.
+QString keptCopyPrefix(const QFileInfo& list) {
+    QString stem = list.fileName();
+    if (stem.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        stem.chop(4);
+    }
+    return stem + QStringLiteral(".replaced-");
+}
+
+// The path of the newest copy kept beside the unit list, by modification time; empty without one.
+QString newestKeptCopy(const QString& path) {
+    const QFileInfo list(path);
+    const QString prefix = keptCopyPrefix(list);
+    // Names are compared as plain text: a name filter would take "[" in the list's name as a
+    // wildcard.
+    const QStringList names = list.dir().entryList(QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".csv"))) {
+            return list.dir().filePath(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 UnitListReadResult loadUnitList(const QString& path) {
     const BoundedFileRead read = readFileWithin(path, unitListMaxBytes);
-    // A file that cannot be read gives a result holding only the error.
+    // A file that cannot be read gives a result holding only the error, which also names the
+    // newest kept copy when there is one.
     if (read.failed()) {
         UnitListReadResult result;
         result.error = QCoreApplication::translate("mzc::BenchJob", "无法读取单元列表“%1”：%2")
                            .arg(QDir::toNativeSeparators(path), read.error);
+        if (const QString copy = newestKeptCopy(path); !copy.isEmpty()) {
+            result.error += QLatin1Char('\n');
+            result.error += QCoreApplication::translate("mzc::BenchJob", "最近保留的副本是“%1”")
+                                .arg(QDir::toNativeSeparators(copy));
+        }
         return result;
     }
     // The path is passed in native form so that readUnitList's messages name the file as the user
@@ -97,13 +132,8 @@
         return failed(read.error);
     }
     const QFileInfo list(path);
-    QString stem = list.fileName();
-    // For example, "units.CSV" becomes the stem "units.replaced-<stamp>"; a name without ".csv"
-    // keeps its whole file name as the stem.
-    if (stem.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        stem.chop(4);
-    }
-    stem += QStringLiteral(".replaced-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // For example, "units.CSV" becomes the stem "units.replaced-<stamp>".
+    const QString stem = keptCopyPrefix(list) + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The writer starts at the first candidate name; commitAsNew below decides the name that is
     // finally kept.
     AtomicFileWriter writer(list.dir().filePath(stem + QStringLiteral(".csv")));
